The platform file tests leave several promises of the file services unchecked. Extend them to cover the identity of files and folders asked for by path, including hard links and symbolic links, as well as private folders, taking other users' rights away, removing one name of a file, and the stamp that tells whether contents may have changed. Also pin down that a successful copy or rewrite leaves another hard link to the old file alone, and that a copy cut short leaves the same destination file in place. Backups and restoration depend on these guarantees. Existing checks stay, and the services themselves do not change.

The opening comment says what these tests are for: the search and its two endings, the program path seam, folder creation and the all-or-nothing copy. The platform header promises more than that. It declares IdentifyFolder, IdentifyFile, RemoveFile, CreatePrivateFolder, RestrictToOwner and ContentsStamp, each with a documented result, and the engine and the restoration dialog build on these services. A regression in one of them should fail here, next to the service, and not first show up as a strange backup.

The nearest existing coverage is the search identity test. It opens a search through a link and compares Device() and Inode() with what stat gives for the real folder. The header says that IdentifyFolder gives the same identity as DirectorySearch for the same folder, so the natural place to check that is right there, while the search on the link is still open. I ask for "sub" and for "link" and compare both answers with the search. Comparing with the search, and not only with stat, pins down the agreement that a folder walk would rely on.

IdentifyFolder also has a documented refusal: a path that is not a folder gives not_a_directory. I check this with a plain file. For a missing path the header names no particular code, so I only require that some error comes back. Requiring a specific code there would turn a guess into a contract.

For files, the promise is about names. With "file" holding "12345" and a hard link called "second name", IdentifyFile should report size 5 and two links, and the same device and index through either name. A symbolic link is followed, so it gives that identity too. A separate file "other" with the same five bytes must not match. That last check matters because an implementation that compared contents or sizes would pass the others.

These checks need the same few steps in several tests, so I add small fixture helpers. Identify calls IdentifyFile and fails the test if it reports an error, SameFile compares device and index, and Mode reads the permission bits with stat. Mode does not go through the services, in the spirit of the fixture's other readers. SameFile leaves out size and link count on purpose, because both can change while the file remains the same one.

The identity also makes the replacement tests sharper. Suppose "dst" holds "old" and has a second hard link "other name", and a copy of "src", holding "new", goes to "dst". A copy that truncated "dst" and wrote into it would leave "new" under "dst", so a check of that name's contents alone would pass, yet "other name" would now read "new" as well. The header says the copy takes the destination's name once complete, so "other name" must still read "old", keep the old identity and be down to one link, while "dst" becomes a different file.

WriteFileReplacing makes the same kind of promise: the contents go to a new file that is put in place of the previous one. The present test beside it checks the contents of a fresh file and the names left in the folder, and neither tells a swap from an in-place write. I give the rewrite its own test with a second name instead of adding a link to the existing one, because that test's list of expected names would otherwise have to change.

The copy that is cut short already checks that "dst" reads "previous good copy" and that the folder holds only "dst" and "src". I record the identity of "dst" before the attempt and compare it afterwards. This catches an implementation that removes the destination first and then puts the old contents back. It is not perfect proof, since a file system may reuse a freed index, but it can only miss such a fault and never fail wrongly. The contents check still covers damage done in place.

CreatePrivateFolder should give mode 0700, and it treats an existing name as CreateFolder does, with file_exists. I check that for an existing folder and for a plain file, and I check that the plain file keeps its contents. For RestrictToOwner I set the modes explicitly with chmod, so the process umask does not matter: a file at 0644 should end at 0600 and a folder at 0755 at 0700. A missing path should report no_such_file_or_directory. Mode masks with 0777, so a set-gid bit inherited from an unusual temporary folder cannot break the comparison.

RemoveFile removes a name, and the file goes only with its last name. The test starts with a file, a hard link and a symbolic link. Removing the symbolic link must leave the file with both of its hard links. Removing "file" must leave "second name" readable with a link count of one. Removing "file" again must report that it is missing, and removing the last name leaves the folder empty. I leave out what happens for a folder, because the header describes the function for files only.

ContentsStamp has a simple half and a subtle half. The simple half is that an unchanged file gives an equal stamp even after it has been read, a different file with equal contents gives another stamp, a longer rewrite changes the stamp, and a missing file gives std::nullopt. These follow from identity, size and times being part of the stamp, whatever its exact text. I therefore compare stamps only with each other and never with a literal.

The subtle half is a rewrite that hides itself. "first" and "other" are both five bytes long, and utimensat can put the modification time back exactly. A stamp made of identity, size and modification time alone would then be equal before and after, although the contents differ. The header promises that the change time gives this away, so the test should expect a different stamp. It also checks that the size and the modification time really are equal, otherwise it would pass for the wrong reason.

That test needs care with timing. The kernel may record change times from a clock that moves in steps of some milliseconds, so a rewrite straight after the creation can carry the same change time. A fixed sleep would be a guess about the file system. Instead I repeat the rewrite and the restored time until stat shows a change time different from the first one, and only then ask for the stamp. The loop ends as soon as the clock moves, and the expectation no longer depends on the machine's speed.

For the new error checks I compare with std::errc values directly, as the link-refusal test does. That comparison holds whether the error code belongs to the generic or the system category, and the header does not fix the category. No new include is needed, since stat, link, symlink, chmod and utimensat are already used by these tests and the platform header brings in std::optional. The opening comment has to grow too, because its list of subjects would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Tests of the platform file services on real folders: the search and its two endings, the
-// program path seam, folder creation and the all-or-nothing copy.
+// identity of files and folders, the program path seam, folder creation and owner-only rights,
+// the all-or-nothing copy and rewrite, removal, notes, and the stamp of a file's contents.
 #include "platform/platform_files.h"
 
 #include <dirent.h>
@@ -48,6 +49,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of a file or folder, read without the code under test.
+  mode_t Mode(const std::string& relative) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(P(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
+  }
+  // What IdentifyFile gives for a file that must be there.
+  FileIdentity Identify(const std::string& relative) const {
+    FileIdentity identity;
+    const std::error_code error = IdentifyFile(P(relative).c_str(), identity);
+    EXPECT_FALSE(error) << relative << ": " << error.message();
+    return identity;
+  }
+  // Size and link count are left out: they may change while the file stays the same one.
+  static bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.index == b.index;
   }
   // Every entry of a search: name -> attributes.
   std::map<std::string, std::uint32_t> SearchAll(const std::string& searchPath,
@@ -155,10 +173,44 @@
   ASSERT_FALSE(search.Start((root + "/link/*.*").c_str(), data));
   EXPECT_EQ(search.Device(), static_cast<std::uint64_t>(st.st_dev));
   EXPECT_EQ(search.Inode(), static_cast<std::uint64_t>(st.st_ino));
+  // IdentifyFolder gives the same pair without a search, for the folder and through the link.
+  for (const char* name : {"sub", "link"}) {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    ASSERT_FALSE(IdentifyFolder(P(name).c_str(), device, inode)) << name;
+    EXPECT_EQ(device, search.Device()) << name;
+    EXPECT_EQ(inode, search.Inode()) << name;
+  }
   // An empty folder part is the root folder.
   ASSERT_EQ(::stat("/", &st), 0);
   ASSERT_FALSE(search.Start("/*.*", data));
   EXPECT_EQ(search.Inode(), static_cast<std::uint64_t>(st.st_ino));
+}
+
+TEST_F(PlatformFilesTest, OnlyAFolderHasAFolderIdentity) {
+  Put("file", "x");
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  EXPECT_EQ(IdentifyFolder(P("file").c_str(), device, inode), std::errc::not_a_directory);
+  EXPECT_TRUE(IdentifyFolder(P("missing").c_str(), device, inode));
+}
+
+TEST_F(PlatformFilesTest, NamesOfOneFileShareItsIdentity) {
+  Put("file", "12345");
+  Put("other", "12345");
+  ASSERT_EQ(::link(P("file").c_str(), P("second name").c_str()), 0);
+  ASSERT_EQ(::symlink(P("file").c_str(), P("link").c_str()), 0);
+  const FileIdentity file = Identify("file");
+  EXPECT_EQ(file.size, 5u);
+  // The symbolic link is not a name of the file, so it does not count.
+  EXPECT_EQ(file.links, 2u);
+  EXPECT_TRUE(SameFile(Identify("second name"), file));
+  EXPECT_TRUE(SameFile(Identify("link"), file));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(SameFile(Identify("other"), file));
+  EXPECT_EQ(Identify("other").links, 1u);
+  FileIdentity none;
+  EXPECT_EQ(IdentifyFile(P("missing").c_str(), none), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(PlatformFilesTest, ProgramPathAndItsTestSeam) {
@@ -187,6 +239,30 @@
   // way.
   EXPECT_EQ(CreateFolder(P("no/such").c_str()),
             std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+TEST_F(PlatformFilesTest, CreatePrivateFolderIsForItsOwnerAlone) {
+  EXPECT_FALSE(CreatePrivateFolder(P("private").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(P("private")));
+  EXPECT_EQ(Mode("private"), 0700u);
+  // A name already taken is told apart as it is by CreateFolder.
+  EXPECT_EQ(CreatePrivateFolder(P("private").c_str()), std::errc::file_exists);
+  Put("plain", "x");
+  EXPECT_EQ(CreatePrivateFolder(P("plain").c_str()), std::errc::file_exists);
+  EXPECT_EQ(Get("plain"), "x");
+}
+
+TEST_F(PlatformFilesTest, RestrictToOwnerTakesOnlyTheOthersRights) {
+  Put("file", "x");
+  ASSERT_EQ(::mkdir(P("folder").c_str(), 0777), 0);
+  // The modes are set explicitly, so the process's umask does not matter.
+  ASSERT_EQ(::chmod(P("file").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(P("folder").c_str(), 0755), 0);
+  EXPECT_FALSE(RestrictToOwner(P("file").c_str()));
+  EXPECT_FALSE(RestrictToOwner(P("folder").c_str()));
+  EXPECT_EQ(Mode("file"), 0600u);
+  EXPECT_EQ(Mode("folder"), 0700u);
+  EXPECT_EQ(RestrictToOwner(P("missing").c_str()), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(PlatformFilesTest, CopyIsByteForByteAndKeepsModeAndTimes) {
@@ -256,6 +332,22 @@
   struct stat st;
   ASSERT_EQ(::lstat(P("dst").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(PlatformFilesTest, CopyLeavesTheOtherNamesOfTheOldDestinationAlone) {
+  Put("src", "new");
+  Put("dst", "old");
+  ASSERT_EQ(::link(P("dst").c_str(), P("other name").c_str()), 0);
+  const FileIdentity old = Identify("dst");
+  ASSERT_FALSE(CopyFileReplacing(P("src").c_str(), P("dst").c_str(), false));
+  EXPECT_EQ(Get("dst"), "new");
+  // Writing into the old file would show here: the copy is a new file that took the name.
+  EXPECT_EQ(Get("other name"), "old");
+  EXPECT_TRUE(SameFile(Identify("other name"), old));
+  EXPECT_EQ(Identify("other name").links, 1u);
+  EXPECT_FALSE(SameFile(Identify("dst"), old));
+  // Nor is the copy just another name of the source.
+  EXPECT_FALSE(SameFile(Identify("dst"), Identify("src")));
 }
 
 TEST_F(PlatformFilesTest, CopyNeverReadsThroughALink) {
@@ -297,6 +389,7 @@
 TEST_F(PlatformFilesTest, CopyCutShortPartWayKeepsThePreviousDestination) {
   Put("dst", "previous good copy");
   Put("src", std::string(200000, 's'));
+  const FileIdentity before = Identify("dst");
   std::error_code result;
   {
     // Files may grow to 100000 bytes only: the copy fails half way through.
@@ -307,6 +400,8 @@
   EXPECT_EQ(result, std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(Get("dst"), "previous good copy");
   EXPECT_EQ(Names(""), (std::vector<std::string>{"dst", "src"}));
+  // The destination is still the same file, not one made again with the old contents.
+  EXPECT_TRUE(SameFile(Identify("dst"), before));
 }
 
 TEST_F(PlatformFilesTest, WriteReplacingSwapsTheWholeFileAndKeepsItsPermissions) {
@@ -323,6 +418,18 @@
   EXPECT_FALSE(WriteFileReplacing(P("fresh").c_str(), ""));
   EXPECT_EQ(Get("fresh"), "");
   EXPECT_EQ(Names(""), (std::vector<std::string>{"fresh", "list"}));
+}
+
+TEST_F(PlatformFilesTest, WriteReplacingLeavesTheOtherNamesOfTheOldFileAlone) {
+  Put("list", "old;");
+  ASSERT_EQ(::link(P("list").c_str(), P("other name").c_str()), 0);
+  const FileIdentity old = Identify("list");
+  ASSERT_FALSE(WriteFileReplacing(P("list").c_str(), "new;"));
+  EXPECT_EQ(Get("list"), "new;");
+  // The new contents are in a new file, and the old file lives on under its other name.
+  EXPECT_EQ(Get("other name"), "old;");
+  EXPECT_TRUE(SameFile(Identify("other name"), old));
+  EXPECT_FALSE(SameFile(Identify("list"), old));
 }
 
 TEST_F(PlatformFilesTest, WriteReplacingThatFailsLeavesThePreviousFileWhole) {
@@ -343,6 +450,23 @@
   // The failed write keeps the old contents and leaves no temporary, and the failed write into
   // "gone" creates nothing.
   EXPECT_EQ(Names(""), (std::vector<std::string>{"list"}));
+}
+
+TEST_F(PlatformFilesTest, RemoveFileTakesOneNameAway) {
+  Put("file", "contents");
+  ASSERT_EQ(::link(P("file").c_str(), P("second name").c_str()), 0);
+  ASSERT_EQ(::symlink(P("file").c_str(), P("link").c_str()), 0);
+  // Removing a symbolic link leaves the file it leads to.
+  EXPECT_FALSE(RemoveFile(P("link").c_str()));
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"file", "second name"}));
+  EXPECT_EQ(Identify("file").links, 2u);
+  // The file stays for as long as it has another name.
+  EXPECT_FALSE(RemoveFile(P("file").c_str()));
+  EXPECT_EQ(Get("second name"), "contents");
+  EXPECT_EQ(Identify("second name").links, 1u);
+  EXPECT_EQ(RemoveFile(P("file").c_str()), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(RemoveFile(P("second name").c_str()));
+  EXPECT_TRUE(Names("").empty());
 }
 
 TEST_F(PlatformFilesTest, AbandonedTemporariesGoWhileLiveOnesStay) {
@@ -406,6 +530,43 @@
             std::errc::no_such_file_or_directory);
 }
 
+TEST_F(PlatformFilesTest, StampChangesWithTheFileAndNotWithReading) {
+  Put("file", "first");
+  Put("twin", "first");
+  const std::optional<std::string> stamp = ContentsStamp(P("file").c_str());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(Get("file"), "first");
+  EXPECT_EQ(ContentsStamp(P("file").c_str()), stamp);
+  // Another file has its own stamp, even with the same contents.
+  EXPECT_NE(ContentsStamp(P("twin").c_str()), stamp);
+  Put("file", "longer contents");
+  EXPECT_NE(ContentsStamp(P("file").c_str()), stamp);
+  EXPECT_EQ(ContentsStamp(P("missing").c_str()), std::nullopt);
+}
+
+TEST_F(PlatformFilesTest, StampSeesARewriteWhoseModificationTimeIsPutBack) {
+  Put("file", "first");
+  struct stat before;
+  ASSERT_EQ(::stat(P("file").c_str(), &before), 0);
+  const std::optional<std::string> stamp = ContentsStamp(P("file").c_str());
+  ASSERT_TRUE(stamp.has_value());
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  struct stat after;
+  // The clock behind the change time may move in steps, so the rewrite is repeated until the
+  // change time differs from the first one.
+  do {
+    Put("file", "other");
+    ASSERT_EQ(::utimensat(AT_FDCWD, P("file").c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(P("file").c_str(), &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  // Size and modification time are as before, so the change time alone gives the rewrite away.
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_NE(ContentsStamp(P("file").c_str()), stamp);
+}
+
 TEST(ErrorTextTest, GivesThePlatformText) {
   std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
   // ErrorText gives the same text as strerror, and different codes give different texts.
